The replay tests promise more about timing than they check. The test whose name promises the rows' pace passes just as well if both rows are written at once, and it says that only the gap between times counts without making a wait for the first time fail. The 1 s gap under --speed 1000 is not measured either, and --loop is tried with a two-row file at normal speed. Please make the tests fail when replay ignores or misapplies the pace, stops at the wrong row, or miscounts rounds. The existing checks must stay as strict as they are.

The time column is the part of a recording that makes a replay more than a bulk write, so the tests ought to notice when it is ignored. WritesAllRowsBackAtTheirPace has rows at 5.000 and 5.100, runs the tool to its end, and then checks the exit code, the output and the final values. None of those depends on time. If both rows went out at once, the final values would still be 0.1, -3 and the two floats, and the test would pass.

The same test states that only the gap between times counts, not their size, but its data is too mild to prove it. A tool that first waited until second 5 would need about 5.1 s instead of about 0.1 s and would still end with the same values and the same message. As runTool waits with a deadline and throws after it, a much larger first time turns that mistake into a failure. I use 90000.000 and 90000.100, because 90000 s is 25 hours.

Choosing large times is better than an upper bound on the duration. An upper bound of a few seconds would measure how busy the machine is as well as what the tool does, and could fail although replay is right. With 90000.000, a correct run still takes about a tenth of a second plus its start, while a run that waits for the absolute time is far beyond any sensible deadline. No number for the machine's speed has to be guessed.

The lower bound is a different matter, because load can only make a run longer. I therefore measure with steady_clock around the whole run and require that it takes at least as long as the gap, less a tenth. For the 100 ms gap that means at least 90 ms, and for the scaled gap of 1 s at least 900 ms. The tenth allows for rounding in a timer or in the conversion to whole milliseconds, and it is still far from accepting a run that does not wait for the gap.

WaitsBetweenRowsAsLongAsTheRecordingDid already proves that an unscaled gap is waited for: it interrupts during a gap of 1000 s and expects one row. Its second half is weaker. With --speed 1000 it checks that the run exits with 0 and that the value becomes 2. A tool that treated any --speed as no waiting at all would satisfy both. Passing that run through runPaced with one second closes this hole, and the --timeout 5 stays as it is.

There is also the question of which rows are written. Where a run goes to its end, the checked value is that of the last row, and the interrupted run stops after the first one. The rows in between leave no trace in the simulator. Polling for each value at normal pace would be fragile, since a stalled test process could miss a value that lasts a tenth of a second, and without --loop it would not come back.

A long gap makes this deterministic. I build four rows whose values are their numbers, and put the jump to about 1000 s after the first, second or third row. For two rows before the gap, the times are 0.100, 0.200, 1000.300 and 1000.400. The simulator then stays at 2 until the interrupt, the tool must report 2 rows written, and the value must still be 2 afterwards. Each case uses a file of its own name, so the expected message contains that name.

The expected message has a singular form for one row and a plural form otherwise, so the new test has to respect that: "1 row written" but "2 rows written". I keep the gaps before the jump at 0.1 s, the same distance as in the first test, which also compares the whole of standard error. Shorter gaps would come closer to the time a row needs, and a line about lateness could then appear in front of the count.

Interrupting at a known value occurs in two existing tests, and both new interrupt cases need it too. I move it into interruptAfter in the fixture, which waits for a list of values in turn, sends SIGINT, and checks exit code 0. The fixture is the right place because the function needs the simulator. The wait still goes through driveUntil, so a value that never appears fails the test instead of hanging it, and the failure message now names that value.

RepeatsUntilAnInterrupt waits for 2, 1, 2, 1 and compares the count of whole rounds with half the rows. Both checks stay. With a file of two rows, however, a tool that always halved the count would also be right. A file of three rows separates the two: 7 rows written are 2 whole rounds, while halving gives 3. So the comparison moves into expectWholeRounds, which takes the number of rows in the file.

The minimum number of rows needs some care, because it is 3 for the two-row file today and must not drop. I express it as twice the rows of the file minus one, which gives exactly 3 for two rows and 5 for three. The awaited values 3, 1, 2, 3, 1 need at least seven rows to have reached the simulator, so a minimum of 5 leaves room for a row that the interrupt catches before the tool has counted it.

The three-row loop also runs with --speed 1000 and rows 100 s apart, which makes the real gap 0.1 s. That distance is deliberate. driveUntil gives up after 60 s by default, so an unscaled gap of 100 s fails, whereas rows 10 s apart would slip through slowly. This assumes that the pause before a restart is scaled like the other gaps. I infer that from the meaning of the two options together, since a loop at a scaled pace makes little sense otherwise.

Lateness depends on the scaled pace as well. SaysThatThePaceCouldNotBeKept replays rows 10 ms apart while a row needs 0.2 s, and expects the warning. I add a second file with rows 10 s apart and --speed 1000, which is the same 10 ms schedule. If lateness were judged by the unscaled times, those rows would seem early and the warning would be missing. The values run from 6 to 10, so the final check cannot be satisfied by the 5 left over from the first run.

What remains is mostly a matter of cost. The scaled run already takes its second today, and measuring adds nothing to it. The added waits are short gaps, the brief loop, and a second run at the slow frame rate. Nothing in the tool has to change for this, and no expected message, exit code or value in the existing tests becomes weaker. The standard headers for time, strings, vectors and std::move are needed because the file now uses those names itself.

@@ -5,8 +5,12 @@
  * before anything is written. Round trips go through the tool's record and through the simulator's
  * own recording and replay, which play runs with a script.
  */
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tool/ToolTest.h"
 #include "support/Deadline.h"
@@ -14,16 +18,43 @@
 
 namespace {
 
-class ReplayTest : public ToolTest {};
+class ReplayTest : public ToolTest {
+protected:
+    // Runs the tool to its end, which must take at least as long as the gap between the rows. A
+    // tenth less is accepted, for rounding.
+    static ToolResult runPaced(std::chrono::milliseconds gap, std::vector<std::string> arguments) {
+        const auto start = std::chrono::steady_clock::now();
+        ToolResult result = runTool(std::move(arguments));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(taken.count(), gap.count() * 9 / 10);
+        return result;
+    }
+
+    // Interrupts a run once test/int has shown these values in turn.
+    ToolResult interruptAfter(const std::vector<std::string>& values,
+                              std::vector<std::string> arguments) {
+        ToolRun run(std::move(arguments));
+        for (const std::string& value : values) {
+            EXPECT_TRUE(driveUntil([] {}, [&] { return simulator->Get("test/int") == value; }))
+                << value;
+        }
+        run.Signal(SIGINT);
+        ToolResult result = run.Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+};
 
 TEST_F(ReplayTest, WritesAllRowsBackAtTheirPace) {
-    // Only the gap between times counts, not their size. The last row wins, and the simulator
+    // Only the gap between times counts, not their size: waiting for the first time itself would
+    // take 25 hours, and the run would throw. The last row wins, and the simulator
     // shows eight elements with the unwritten ones still 0.
     directory.Write("r.csv",
                     "time,test/float:float,test/int:int,test/floats:float[2]\n"
-                    "5.000,0.5,1,\"1,2\"\n"
-                    "5.100,0.1,-3,\"0.25,-8\"\n");
-    const ToolResult result = runTool({"replay", "r.csv"});
+                    "90000.000,0.5,1,\"1,2\"\n"
+                    "90000.100,0.1,-3,\"0.25,-8\"\n");
+    const ToolResult result = runPaced(std::chrono::milliseconds(100), {"replay", "r.csv"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "r.csv: 2 rows written\n");
@@ -36,15 +67,31 @@
     // The second row comes 1000 s after the first, so an interrupt after the first row leaves one
     // row written. With --speed 1000 the gap shrinks to 1 s.
     directory.Write("r.csv", "time,test/int:int\n0.000,1\n1000.000,2\n");
-    ToolRun run({"replay", "r.csv"});
-    EXPECT_TRUE(driveUntil([] {}, [&] { return simulator->Get("test/int") == "1"; }));
-    run.Signal(SIGINT);
-    const ToolResult result = run.Wait();
-    EXPECT_EQ(result.exitCode, 0);
+    const ToolResult result = interruptAfter({"1"}, {"replay", "r.csv"});
     EXPECT_EQ(result.err, "r.csv: 1 row written\n");
     EXPECT_EQ(simulator->Get("test/int"), "1");
-    EXPECT_EQ(runTool({"replay", "r.csv", "--speed", "1000", "--timeout", "5"}).exitCode, 0);
+    EXPECT_EQ(runPaced(std::chrono::seconds(1),
+                       {"replay", "r.csv", "--speed", "1000", "--timeout", "5"})
+                  .exitCode,
+              0);
     EXPECT_EQ(simulator->Get("test/int"), "2");
+}
+
+TEST_F(ReplayTest, WritesTheRowsBeforeALongGapAndNoMore) {
+    // Of four rows, one, two or three come before a gap of 1000 s, in which the interrupt falls.
+    for (int early = 1; early <= 3; ++early) {
+        std::string content = "time,test/int:int\n";
+        for (int row = 1; row <= 4; ++row) {
+            const std::string number = std::to_string(row);
+            content += (row <= early ? "0." : "1000.") + number + "00," + number + "\n";
+        }
+        const std::string last = std::to_string(early);
+        const std::string file = "r" + last + ".csv";
+        directory.Write(file, content);
+        const ToolResult result = interruptAfter({last}, {"replay", file});
+        EXPECT_EQ(result.err, file + ": " + last + (early == 1 ? " row" : " rows") + " written\n");
+        EXPECT_EQ(simulator->Get("test/int"), last);
+    }
 }
 
 TEST_F(ReplayTest, ReplaysWhatWasRecorded) {
@@ -110,23 +157,31 @@
     EXPECT_EQ(simulator->Get("test/int"), "5");
 }
 
+// Checks what the tool counted after it was interrupted in the third round or later.
+void expectWholeRounds(const std::string& err, int rowsInFile) {
+    std::smatch counted;
+    ASSERT_TRUE(std::regex_search(
+        err, counted, std::regex("r\\.csv: (\\d+) rows written, (\\d+) whole rounds?\n")))
+        << err;
+    // A round that was begun does not count: 7 rows of a file with two give 3.
+    const int rows = std::stoi(counted[1]);
+    EXPECT_GE(rows, 2 * rowsInFile - 1);
+    EXPECT_EQ(rows / rowsInFile, std::stoi(counted[2])) << err;
+}
+
 TEST_F(ReplayTest, RepeatsUntilAnInterrupt) {
     directory.Write("r.csv", "time,test/int:int\n0.000,1\n0.050,2\n");
-    ToolRun run({"replay", "r.csv", "--loop"});
     // The values must alternate at least twice, which shows the file restarts.
-    for (const char* const value : {"2", "1", "2", "1"}) {
-        EXPECT_TRUE(driveUntil([] {}, [&] { return simulator->Get("test/int") == value; }));
-    }
-    run.Signal(SIGINT);
-    const ToolResult result = run.Wait();
-    EXPECT_EQ(result.exitCode, 0);
-    std::smatch counted;
-    ASSERT_TRUE(std::regex_search(
-        result.err, counted, std::regex("r\\.csv: (\\d+) rows written, (\\d+) whole rounds?\n")))
-        << result.err;
-    // Each round is two rows, so the whole rounds are the rows halved: 7 rows give 3.
-    EXPECT_GE(std::stoi(counted[1]), 3);
-    EXPECT_EQ(std::stoi(counted[1]) / 2, std::stoi(counted[2])) << result.err;
+    const ToolResult result = interruptAfter({"2", "1", "2", "1"}, {"replay", "r.csv", "--loop"});
+    expectWholeRounds(result.err, 2);
+}
+
+TEST_F(ReplayTest, RepeatsAtTheScaledPace) {
+    // Without --speed, the next value would come later than driveUntil waits.
+    directory.Write("r.csv", "time,test/int:int\n0.000,1\n100.000,2\n200.000,3\n");
+    const ToolResult result = interruptAfter({"3", "1", "2", "3", "1"},
+                                             {"replay", "r.csv", "--loop", "--speed", "1000"});
+    expectWholeRounds(result.err, 3);
 }
 
 TEST_F(ReplayTest, SaysThatThePaceCouldNotBeKept) {
@@ -140,6 +195,16 @@
                                "r\\.csv: 5 rows written\n")))
         << result.err;
     EXPECT_EQ(simulator->Get("test/int"), "5");
+    // Rows 10 s apart come at the same pace with --speed 1000, and are late as well.
+    directory.Write("s.csv",
+                    "time,test/int:int\n0.000,6\n10.000,7\n20.000,8\n30.000,9\n40.000,10\n");
+    const ToolResult scaled = runTool({"replay", "s.csv", "--speed", "1000", "--timeout", "20"});
+    EXPECT_EQ(scaled.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(
+        scaled.err, std::regex("orvane: could not keep up: rows were up to \\d+\\.\\d s late\n"
+                               "s\\.csv: 5 rows written\n")))
+        << scaled.err;
+    EXPECT_EQ(simulator->Get("test/int"), "10");
 }
 
 TEST_F(ReplayTest, LeavesOutALineThatWasCutOff) {
